When a cloth is built from its mesh, the component's arrays and counters are overwritten one after another, so an allocation that fails partway leaves a mix of the old and the new cloth. Rebuilding a cloth has a second problem: the room for tearing can still hold attributes and parent numbers from the previous build. A build should either take effect completely or leave the component as it was, and spare room for attributes, parents and the render view should start at its default values. Following a tear in the split layout should not need to allocate memory. Successful builds should otherwise give the same layout, counts and shape.

SetupMeshData has two phases today. The first works on the locals positions, indices and remap, and its comment promises that a refused mesh leaves the members as they were. The second starts at m_NumVertices = welded and writes straight into the component. That promise covers refusals only, because the second phase still allocates many times, and dynamic_array throws std::bad_alloc when an allocation fails.

Take a component that holds a cloth of 40 welded vertices and is rebuilt from a mesh that welds to 100 with a factor of 2. Today m_NumVertices becomes 100, m_Vertices takes over the new positions, and then m_Vertices is resized to 200. If that resize throws, the counter says 100 while m_Normals, m_Indices and the render arrays still belong to the 40-vertex cloth. A later failure gives a different mixture; for instance, m_NumRenderIndices is assigned before m_RenderIndices is resized.

The second weakness needs no failure at all. resize_initialized gives its value only to elements it adds, and elements the array already has keep their contents. The code uses it on m_ParentIndices, m_RenderVertices, m_RenderNormals and, through CopyChannel, on the attribute arrays. On a first build these arrays are empty and the result is right. On a rebuild they usually still have their old size, because Cleanup is documented to keep the buffers' storage.

A concrete case is a mesh of 120 vertices that welds to 100 with a factor of 2, which gives a render capacity of 220. Suppose a tear in the first cloth has filled m_UV entry 120 with (0.5, 0.25). When the same mesh is built again, m_UV already has 220 elements, so resize_initialized adds none and the loop in CopyChannel rewrites entries 0 to 119. Entry 120 still says (0.5, 0.25), although the comment on CopyChannel promises a default value. The comment that positions and normals stay zero until ProcessMeshForRenderer runs is equally untrue for a rebuilt split layout.

Both problems have the same cause: the function builds inside the members instead of beside them. So I let it build everything in fresh local arrays and hand them over at the end. dynamic_array::swap is noexcept, and the counters and the three rendering pointers are plain assignments, so nothing in that last step can throw. In the first example a failed resize now leaves all 40 vertices and their counters untouched. In the second, the new texture coordinate array starts without elements, so entry 120 gets the default value.

I considered clearing each member before resizing it. That would remove the leftovers, but it makes a failed allocation worse, since the old contents would be gone as well. Reserving all storage in the members first and filling it afterwards would protect the counters, but it needs every size written out twice and would still leave the old elements in place. Building locally handles both problems with one rule that is easy to keep when someone adds another array.

The arrays that belong to the render view, together with its two counts and its capacity, go into a small struct in the anonymous namespace. It has no counterpart in the header and needs none, because SetupMeshData itself does the handover with its access to the private members. The simulation side keeps the existing locals positions, indices and remap and gains normals, parentIndices and tornRenderOrigins. CopyChannel can then require an empty output array, so its branch for a missing channel simply returns.

The normals need some care. Their size must end up as the welded count, while their storage has to cover the whole vertex capacity, because the kit writes the normals of torn vertices there. Today this is done by resizing up and then back down. I reserve positions.size() elements and then give the array its welded size filled with zeros. Swapping keeps the capacity, so the room survives the handover. The explicit fill for a mesh without a normal channel becomes unnecessary, while the error is still logged and the build still continues.

The move into world space also has to happen before the handover. It asks the game object for its Transform and changes only positions and normals, so it works on the locals just as well. The early return for toWorld being false has to go, because that path needs the handover too. What that path means stays the same: m_NumVerticesFromPhysics is set only with toWorld, and the size of the vertex array still takes its existing value into account.

Skinned cloth is the other case to preserve. It keeps its translation but draws the simulation arrays, and today its attribute arrays are not touched by this function. I therefore swap the texture coordinates, colours and tangents only when skinned is false. The choice of rendering pointers uses one named condition, split without skinned, which is also the condition for filling the separate render arrays, so the two cannot disagree.

Tearing has a smaller version of the same problem. FollowTornTriangles appends to m_VertexTranslation and then to m_TornRenderOrigins, and its comment says both must grow together. The build currently clears the origins, which frees their storage, so the first torn vertex allocates there. If the first push_back succeeded and the second threw, the translation would have one entry too many, and the next added render vertex would take the wrong one. It is also a poor moment to allocate, since the cloth renderer calls ProcessMeshForRenderer while it prepares to draw.

The build already knows the limit, because no render vertex is added once m_RenderCapacity is reached. For the split layout I reserve renderCapacity entries for the translation and renderCapacity minus meshVertices for the origins. In the 120-vertex example that is 220 and 100. push_back only reallocates when the size equals the capacity, so following a tear no longer allocates. For a cloth that cannot tear, the second number is 0 and reserve does nothing.

The price is memory during a rebuild: the previous arrays live until the function returns, so old and new exist side by side for a moment. With vertex numbers limited to 16 bits I think that is acceptable, and keeping the old cloth intact requires it anyway. Storage also moves on each build, but m_Vertices and m_Indices already change storage today, so a live kit cloth cannot be relying on it. Callers such as the interactive and the skinned cloth keep the same signature and the same return values.

A test should build a tearable split cloth, write to its spare entries by tearing it, build it again and expect default values past the mesh's own vertices in GetUV and zeros in GetParentIndices. It should also check that the capacity of GetVertexTranslation covers the render capacity and that its data pointer does not change while tears are followed. If the memory manager allows allocations to be refused, failing each one in turn and comparing counters and arrays with their earlier state would pin down the main guarantee. For a first build, the direct, split and skinned layouts should give the same counts as before.

@@ -49,18 +49,34 @@
     return memcmp(&values[a], &values[b], sizeof(T)) != 0;
 }
 
+// The render view of a cloth under construction. SetupMeshData fills one and swaps its arrays into
+// the component once nothing can fail any more.
+struct RenderViewBuild
+{
+    // Empty unless the view has arrays of its own, apart from the simulation's.
+    dynamic_array<Vector3f> vertices{kMemPhysics};
+    dynamic_array<Vector3f> normals{kMemPhysics};
+    dynamic_array<uint16_t> indices{kMemPhysics};
+    // An array stays empty when the mesh lacks its channel.
+    dynamic_array<Vector2f> uv{kMemPhysics};
+    dynamic_array<Vector2f> uv1{kMemPhysics};
+    dynamic_array<ColorRGBA32> colors{kMemPhysics};
+    dynamic_array<Vector4f> tangents{kMemPhysics};
+    uint32_t numVertices = 0;
+    uint32_t numIndices = 0;
+    uint32_t capacity = 0;
+};
+
 // Fills the first count entries from the mesh and leaves default values in the rest, the room for
-// vertices made by tearing. The count must not exceed the capacity. For a missing channel the
-// array ends up empty, which CopyEntry relies on.
+// vertices made by tearing. The count must not exceed the capacity. The array must come in empty,
+// because resize_initialized keeps the elements that an array already has. For a missing channel
+// it stays empty, which CopyEntry relies on.
 template <class T>
 void CopyChannel(const Mesh& mesh, ShaderChannel channel, uint32_t capacity, uint32_t count,
                  dynamic_array<T>& out)
 {
     if (!mesh.HasChannel(channel))
-    {
-        out.clear();
         return;
-    }
     out.resize_initialized(capacity, T());
     StrideIterator<T> value = mesh.GetChannelBegin<T>(channel);
     for (uint32_t i = 0; i < count; ++i, ++value)
@@ -95,9 +111,9 @@
     return false;
 }
 
-// Works on local arrays until all checks have passed, so a refused mesh leaves the members as they
-// were. After that the order matters: the welded arrays come first, then the render view, then the
-// attributes, which are sized by the view's counts.
+// Builds everything in local arrays and hands them to the members at the very end, so a refused
+// mesh or a failed allocation leaves the members as they were. The order matters: the welded arrays
+// come first, then the render view, then the attributes, which are sized by the view's counts.
 bool Cloth::SetupMeshData(bool toWorld, bool skinned, int factor)
 {
     const Mesh& mesh = *m_Mesh;
@@ -145,55 +161,47 @@
         return false;
     }
 
-    m_NumVertices = welded;
-    m_NumIndices = static_cast<uint32_t>(indices.size());
+    const uint32_t numIndices = static_cast<uint32_t>(indices.size());
     const bool split = skinned || NeedsSplitLayout(mesh, remap);
-    m_Vertices.swap(positions);
-    m_Vertices.resize_uninitialized(std::max(vertexCapacity, m_NumVerticesFromPhysics));
-    // Sized to the full capacity here and cut back to the welded count further down. The storage
-    // stays large enough for the kit to write normals of torn vertices into it.
-    m_Normals.reserve(m_Vertices.size());
-    m_Normals.resize_uninitialized(m_Vertices.size());
-    m_Indices.swap(indices);
-    m_Indices.resize_initialized(m_NumIndices + m_NumIndices * extra, 0);
+    const bool separateView = split && !skinned;
+    positions.resize_uninitialized(std::max(vertexCapacity, m_NumVerticesFromPhysics));
+    // The size is the welded count, but the storage is large enough for the kit to write normals
+    // of torn vertices into it.
+    dynamic_array<Vector3f> normals(kMemPhysics);
+    normals.reserve(positions.size());
+    normals.resize_initialized(welded, Vector3f::zero);
+    indices.resize_initialized(numIndices + numIndices * extra, 0);
     // Whether this array is empty later tells SetupMeshBuffers if the kit should report parents.
+    dynamic_array<uint16_t> parentIndices(kMemPhysics);
     if (extra > 0)
-        m_ParentIndices.resize_initialized(m_Vertices.size(), 0);
-    else
-        m_ParentIndices.clear();
-    m_VertexTranslation.swap(remap);
-    m_TornRenderOrigins.clear();
-
-    if (split && !skinned)
-    {
-        m_NumRenderIndices = static_cast<uint32_t>(triangles.size());
-        m_RenderIndices.resize_initialized(triangles.size() + m_NumIndices * extra, 0);
-        std::copy(triangles.begin(), triangles.end(), m_RenderIndices.begin());
+        parentIndices.resize_initialized(positions.size(), 0);
+    dynamic_array<uint16_t> tornRenderOrigins(kMemPhysics);
+
+    RenderViewBuild view;
+    if (separateView)
+    {
+        view.numIndices = static_cast<uint32_t>(triangles.size());
+        view.indices.resize_initialized(triangles.size() + numIndices * extra, 0);
+        std::copy(triangles.begin(), triangles.end(), view.indices.begin());
         // Positions and normals stay zero until ProcessMeshForRenderer copies them from the
         // simulation arrays.
-        m_RenderVertices.resize_initialized(renderCapacity, Vector3f::zero);
-        m_RenderNormals.resize_initialized(renderCapacity, Vector3f::zero);
-        m_NumRenderVertices = meshVertices;
-        m_RenderCapacity = renderCapacity;
-        m_VerticesForRendering = &m_RenderVertices;
-        m_NormalsForRendering = &m_RenderNormals;
-        m_IndicesForRendering = &m_RenderIndices;
+        view.vertices.resize_initialized(renderCapacity, Vector3f::zero);
+        view.normals.resize_initialized(renderCapacity, Vector3f::zero);
+        view.numVertices = meshVertices;
+        view.capacity = renderCapacity;
+        // Storage for every render vertex that tearing can add, so that FollowTornTriangles does
+        // not allocate.
+        remap.reserve(renderCapacity);
+        tornRenderOrigins.reserve(renderCapacity - meshVertices);
     }
     else
     {
         // The direct layout draws the simulation arrays themselves. Skinned cloth comes here too,
         // although split is true for it, so IsSplitLayout reports false for it.
-        m_RenderVertices.clear();
-        m_RenderNormals.clear();
-        m_RenderIndices.clear();
-        m_NumRenderVertices = m_NumVertices;
-        m_NumRenderIndices = m_NumIndices;
-        m_RenderCapacity = static_cast<uint32_t>(m_Vertices.size());
-        m_VerticesForRendering = &m_Vertices;
-        m_NormalsForRendering = &m_Normals;
-        m_IndicesForRendering = &m_Indices;
-    }
-    m_Normals.resize_uninitialized(m_NumVertices);
+        view.numVertices = welded;
+        view.numIndices = numIndices;
+        view.capacity = static_cast<uint32_t>(positions.size());
+    }
 
     const bool hasNormals = mesh.HasChannel(kShaderChannelNormal);
     if (!hasNormals)
@@ -201,50 +209,77 @@
         ErrorStringObjectID("Cloth simulation requires normals!", GetInstanceID());
         // A missing normal channel is logged but does not stop the build; the zero normals are
         // also left out of the rotation below.
-        std::fill(m_Normals.begin(), m_Normals.end(), Vector3f::zero);
     }
     else
     {
         // Of duplicates the last one's normal wins; the kit computes its own after a step.
         StrideIterator<Vector3f> normal = mesh.GetChannelBegin<Vector3f>(kShaderChannelNormal);
         for (uint32_t j = 0; j < meshVertices; ++j, ++normal)
-            m_Normals[m_VertexTranslation[j]] = *normal;
-    }
-    // Cleared only now because the normals loop needs it. From here on, an empty translation marks
-    // the direct layout for ProcessMeshForRenderer.
+            normals[remap[j]] = *normal;
+    }
+    // Cleared only now because the normals loop needs it. As the component's translation, an empty
+    // array marks the direct layout for ProcessMeshForRenderer.
     if (!split)
-        m_VertexTranslation.clear();
+        remap.clear();
 
     if (!skinned)
     {
         // In the direct layout the render count is the welded count, so welded vertex i takes the
         // attributes of mesh vertex i; NeedsSplitLayout has made sure that its texture coordinates
         // and colours fit.
-        CopyChannel(mesh, kShaderChannelTexCoord0, m_RenderCapacity, m_NumRenderVertices, m_UV);
-        CopyChannel(mesh, kShaderChannelTexCoord1, m_RenderCapacity, m_NumRenderVertices, m_UV1);
-        CopyChannel(mesh, kShaderChannelColor, m_RenderCapacity, m_NumRenderVertices, m_Colors);
-        CopyChannel(mesh, kShaderChannelTangent, m_RenderCapacity, m_NumRenderVertices, m_Tangents);
-    }
-    // On this path m_NumVerticesFromPhysics is not set.
-    if (!toWorld)
-        return true;
-
-    Transform& transform = GetGameObject()->GetComponentT<Transform>();
-    const Matrix4x4f toWorldMatrix = transform.GetLocalToWorldMatrix();
-    // Stops at the welded count, as the entries beyond it are uninitialised room for tearing.
-    for (uint32_t k = 0; k < m_NumVertices; ++k)
-        m_Vertices[k] = toWorldMatrix.MultiplyPoint3(m_Vertices[k]);
-    if (hasNormals)
-    {
-        // Normals turn with the matrix without scale, so that scaling the object does not change
-        // their length.
-        const Matrix4x4f rotation = transform.GetLocalToWorldMatrixNoScale();
-        for (uint32_t k = 0; k < m_NumVertices; ++k)
-            m_Normals[k] = rotation.MultiplyVector3(m_Normals[k]);
-    }
+        CopyChannel(mesh, kShaderChannelTexCoord0, view.capacity, view.numVertices, view.uv);
+        CopyChannel(mesh, kShaderChannelTexCoord1, view.capacity, view.numVertices, view.uv1);
+        CopyChannel(mesh, kShaderChannelColor, view.capacity, view.numVertices, view.colors);
+        CopyChannel(mesh, kShaderChannelTangent, view.capacity, view.numVertices, view.tangents);
+    }
+    if (toWorld)
+    {
+        Transform& transform = GetGameObject()->GetComponentT<Transform>();
+        const Matrix4x4f toWorldMatrix = transform.GetLocalToWorldMatrix();
+        // Stops at the welded count, as the entries beyond it are uninitialised room for tearing.
+        for (uint32_t k = 0; k < welded; ++k)
+            positions[k] = toWorldMatrix.MultiplyPoint3(positions[k]);
+        if (hasNormals)
+        {
+            // Normals turn with the matrix without scale, so that scaling the object does not
+            // change their length.
+            const Matrix4x4f rotation = transform.GetLocalToWorldMatrixNoScale();
+            for (uint32_t k = 0; k < welded; ++k)
+                normals[k] = rotation.MultiplyVector3(normals[k]);
+        }
+    }
+
+    // Only swaps and plain assignments from here on: none of them can fail, so the members change
+    // all together. The arrays of an earlier build are freed with the locals.
+    m_Vertices.swap(positions);
+    m_Normals.swap(normals);
+    m_Indices.swap(indices);
+    m_ParentIndices.swap(parentIndices);
+    m_VertexTranslation.swap(remap);
+    m_TornRenderOrigins.swap(tornRenderOrigins);
+    m_RenderVertices.swap(view.vertices);
+    m_RenderNormals.swap(view.normals);
+    m_RenderIndices.swap(view.indices);
+    // The attributes of a skinned cloth are not this function's to set.
+    if (!skinned)
+    {
+        m_UV.swap(view.uv);
+        m_UV1.swap(view.uv1);
+        m_Colors.swap(view.colors);
+        m_Tangents.swap(view.tangents);
+    }
+    m_VerticesForRendering = separateView ? &m_RenderVertices : &m_Vertices;
+    m_NormalsForRendering = separateView ? &m_RenderNormals : &m_Normals;
+    m_IndicesForRendering = separateView ? &m_RenderIndices : &m_Indices;
+    m_NumVertices = welded;
+    m_NumIndices = numIndices;
+    m_NumRenderVertices = view.numVertices;
+    m_NumRenderIndices = view.numIndices;
+    m_RenderCapacity = view.capacity;
     // Matches the built count, so ProcessMeshForRenderer sees no torn vertices and just copies the
-    // initial shape.
-    m_NumVerticesFromPhysics = m_NumVertices;
+    // initial shape. Without toWorld the count is left as it was.
+    if (toWorld)
+        m_NumVerticesFromPhysics = welded;
     return true;
 }
 
@@ -344,9 +379,11 @@
             // vertex that exists.
             if (m_NumRenderVertices >= m_RenderCapacity)
                 continue;
-            // Both lists must grow together with the render count. If a corner drawn with vertex 2
-            // now simulates as 7 and there are 5 render vertices, entry 5 gets translation 7 and
-            // origin 2, and the corner becomes 5; the next pass finds it matching and skips it.
+            // Both lists must grow together with the render count. SetupMeshData has reserved
+            // their storage up to m_RenderCapacity, so neither push_back allocates. If a corner
+            // drawn with vertex 2 now simulates as 7 and there are 5 render vertices, entry 5 gets
+            // translation 7 and origin 2, and the corner becomes 5; the next pass finds it
+            // matching and skips it.
             m_VertexTranslation.push_back(simulated);
             m_TornRenderOrigins.push_back(origin);
             CopyVertexAttributes(origin, found);
